The process-exit tests leave their forked children behind when an assertion fails partway. The child of the stays-quiet test keeps sleeping for up to 30 seconds, and a child that has exited stays a zombie until the test program ends. The same test also ignores the results of `kill` and `waitpid`, yet claims afterwards that the child has been reaped. A started child should be gone when its test ends, however it ends, and both tests should confirm how their child died. A failing run should not leave processes behind or rest on an unchecked assumption.

`start_child` forks and hands back a bare `pid_t`. From then on nothing owns the child except the last few statements of each test, which collect it with `waitpid`. That works only while every assertion on the way holds, because a failing `ASSERT` returns from the test function at once and skips the cleanup.

The stays-quiet test shows the cost best. It calls `start_child(30)`, and soon afterwards asserts that `ProcessExit::watch` succeeded. Suppose the watch returns an error. Today the test returns there, `kill` is never reached, and the child sleeps on for what is left of its 30 seconds. With an owner on the stack, the same early return runs a destructor that finds the child still running, kills it and collects it. In the first test the child sleeps for 0 seconds, so an early return there leaves a zombie instead of a sleeper, and the destructor only has to collect it.

The end of the stays-quiet test has a second weakness. It discards the results of `::kill` and `::waitpid`, and then a comment states that the child has been reaped. If a signal interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR`, and the child may not have been collected, or may not even have finished dying. The following `exited()` check then runs in a state that the test did not intend and could fail for a reason unrelated to `ProcessExit`.

Both problems come from the missing owner, so I replace `start_child` with a small class, `Child`, in the same anonymous namespace. Its constructor does the fork, with the same sleep and the same `_exit(3)`. The alternative would be to turn the `ASSERT` lines into `EXPECT` lines so that the cleanup is always reached, but the tests dereference `exit` after checking it, so they really must stop there. Repeating the cleanup before each early return would be easy to forget in the next test.

The delicate part is when the destructor may send a signal. Once a child has been collected, its pid is free and may name another process, so a blind `kill` in the destructor would be wrong. `Child` therefore has a `collect` member that wraps `waitpid`, resumes after `EINTR`, and records in `gone_` any final result other than 0. A result equal to the pid means that the status was taken just now. A result of -1 means that there is no child left to wait for, which matters here: if the code under test ever reaped the child itself, the first test's `WNOHANG` assertion would fail with exactly that result, and the destructor must not signal the pid afterwards.

An assertion can also fail before the test calls `collect` at all. For that case the destructor first calls `collect` with `WNOHANG` and goes on only when the result is 0, meaning the child exists and is still running. Only then does it send `SIGKILL` and wait without `WNOHANG`. An exited child is collected by the first call, and a child that somebody else already reaped gives -1, so neither is signalled. A failed fork leaves `pid_` at -1, and the destructor returns before any system call. That check is needed because `waitpid` with -1 would wait for any child of the program.

The class must not be copied, since two copies would each try to clean up the same pid, so I delete the copy operations. Each test keeps its local `pid`, now read from `child.pid()`, so the `ASSERT_GT(pid, 0)` check after the fork stays as it is. `child` is declared before the watch, so the watch closes its descriptor first and the child is dealt with last.

In the first test, the assertion that `waitpid` with `WNOHANG` returns the pid has to stay as strict as it is, because it shows that polling and `exited()` left the status alone. `collect` passes the options and the status pointer straight through, so the assertion means the same as before. I also assert `WIFEXITED(status)` before `WEXITSTATUS(status)` is read, because the exit code is only defined for a child that exited normally. A child killed by `SIGKILL`, for example, should fail by saying so and not by reporting a puzzling exit code.

In the stays-quiet test, `kill` now has to return 0 and `collect` has to return the pid before the final `exited()` check, which makes the comment about the reaped child true. Checking `WIFSIGNALED` and `WTERMSIG` against `SIGKILL` adds a useful fact: the child was still asleep when the test killed it, so the earlier quiet result really was about a running process. Had the child exited by itself, its status would carry exit code 3 and the test would now fail.

The loop in `collect` reads `errno`, so `<cerrno>` joins the includes. On a passing run the destructor does nothing, because `gone_` is already set by the test's own `collect`. I see no need for a separate test of `Child`; the two process tests use its normal path, and the cleanup path matters only once something else has already failed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,22 +24,52 @@
 
 namespace {
 
-// The child leaves through _exit, so it runs none of the test program's exit handlers and flushes
-// no copied output buffers. A failed fork returns -1, which callers must check before using the
-// pid.
-pid_t start_child(unsigned seconds) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::sleep(seconds);
-    ::_exit(3);
+// A forked child that sleeps for `seconds` and exits with status 3. It belongs to the test that
+// started it: however the test ends, the destructor leaves neither a running process nor a zombie.
+class Child {
+ public:
+  // The child leaves through _exit, so it runs none of the test program's exit handlers and
+  // flushes no copied output buffers. A failed fork gives a pid of -1, which callers must check
+  // before using the pid.
+  explicit Child(unsigned seconds) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::sleep(seconds);
+      ::_exit(3);
+    }
   }
-  return pid;
-}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // The pid of a collected child may name another process, so only a child found still running is
+  // killed.
+  ~Child() {
+    if (pid_ <= 0 || gone_ || collect(nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    collect(nullptr, 0);
+  }
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // waitpid for this child, resumed when a signal interrupts it. Any result but 0 means that no
+  // child is left: it was collected just now, or by someone else before.
+  pid_t collect(int* status, int options) {
+    pid_t result = 0;
+    do {
+      result = ::waitpid(pid_, status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result != 0) gone_ = true;
+    return result;
+  }
+
+ private:
+  const pid_t pid_;
+  bool gone_ = false;
+};
 
 }  // namespace
 
 TEST(ProcessExit, turns_readable_when_the_child_exits_and_leaves_its_status_to_the_waiter) {
-  const pid_t pid = start_child(0);
+  Child child(0);
+  const pid_t pid = child.pid();
   ASSERT_GT(pid, 0);
   // The child may be gone already, but its pid stays valid until waitpid collects it, so the watch
   // can still be set up.
@@ -55,12 +86,14 @@
   int status = 0;
   // WNOHANG returns the pid only if the status is still there to collect, which shows that neither
   // the poll nor exited() reaped the child.
-  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), pid);
+  ASSERT_EQ(child.collect(&status, WNOHANG), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST(ProcessExit, stays_quiet_while_the_child_runs) {
-  const pid_t pid = start_child(30);
+  Child child(30);
+  const pid_t pid = child.pid();
   ASSERT_GT(pid, 0);
   auto exit = platform::ProcessExit::watch(pid);
   ASSERT_TRUE(exit.has_value()) << exit.error();
@@ -71,9 +104,12 @@
   auto ready = platform::poll_ready(fds, *none, Clock::now() + 30ms);
   ASSERT_TRUE(ready.has_value()) << ready.error();
   EXPECT_EQ(*ready, platform::Ready::timed_out);
-  ::kill(pid, SIGKILL);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(child.collect(&status, 0), pid);
+  // Death by this signal shows that the child was still running during the checks above.
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The child has been reaped by now, and the watch must still report its exit.
   EXPECT_TRUE(exit->exited());
 }
